The mesh check in the round-trip test reads past the end of an empty list when a mesh's texture or colour indices are declared to be its vertex indices. Such meshes should be checked against the right values, with a case covering them, so the test can be trusted for that form.

For each corner, `CheckMesh` finds the expected texture coordinate through `mesh.tvFaces[f].t[i]` and the expected colour through `mesh.colors->faces[f].t[i]`. Both lookups assume that there is one index triple per face. The scene model also allows a shorter form: with `tvFacesAreVertexFaces` or `facesAreVertexFaces` set, the matching face list is empty and the vertex indices of each face serve instead. In that form `tverts` and the colour `verts` are still filled, so the lookups run and index an empty vector, which is undefined behaviour.

Suppose face 0 has vertex indices 0, 4, 6 and `tvFacesAreVertexFaces` is set. For corner 1 the present code reads `tvFaces[0]` from an empty vector, so the expectation is garbage or the test crashes. With the flag honoured, it takes `tverts[4]`, which is the entry the model means. A mesh without the flag whose `tvFaces[0].t` is 2, 0, 1 still takes `tverts[2]` for corner 0, as it does today. Colours follow the same rule with their own flag, because a mesh may use the short form for one channel and full lists for the other.

I choose the index at the point of lookup, using `j`, the corner's vertex index that already goes to `ExpectedCornerNormal`. Filling in the missing face lists on a copy of the model would also work, but the checked model would then differ from the exported one, and the short form would be hidden from the reader of the test.

Whether `RandomScene` ever sets these flags still has to be checked, so I want a fixed case that does not depend on it. It takes a box, keeps two faces and sets both flags. Cutting the faces matters: colours are expected only when there are at least as many colour vertices as corners, and eight colour vertices cover six corners but not the full box. The case calls `CheckMesh` directly, so it pins down the exported values and the repaired lookups together. The vertices double as texture coordinates and colours, and since they are all distinct, most wrong indices show up as wrong values.

@@ -249,14 +249,16 @@
           << "position (" << rp.x << ", " << rp.y << ", " << rp.z << ") expected (" << p.x << ", " << p.z
           << ", " << p.y << ")";
       if (hasUvs) {
-        const Point3& uvw = mesh.tverts[mesh.tvFaces[f].t[i]];
+        // Indices that are the vertex indices have no face list of their own; colours likewise.
+        const Point3& uvw = mesh.tverts[mesh.tvFacesAreVertexFaces ? j : mesh.tvFaces[f].t[i]];
         const reader::Vec2& uv = r.uvs.at(r.uvIndices.at(c));
         EXPECT_TRUE(uv.u == uvw.x && uv.v == uvw.y) << "uv (" << uv.u << ", " << uv.v << ")";
       }
       EXPECT_TRUE(
           NormalMatches(r.normals.at(r.normalIndices.at(c)), ExpectedCornerNormal(*hostMesh, world, f, j)));
       if (hasColors) {
-        const Point3& color = mesh.colors->verts[mesh.colors->faces[f].t[i]];
+        const uint32_t cv = mesh.colors->facesAreVertexFaces ? j : mesh.colors->faces[f].t[i];
+        const Point3& color = mesh.colors->verts[cv];
         EXPECT_TRUE(SameColor(r.colors[c], ExpectedColor(color)));
       }
     }
@@ -503,6 +505,23 @@
   SceneModel model;
   model.nodes.push_back(node);
   return model;
+}
+
+// Texture and colour vertices that run parallel to the vertices come without face lists.
+TEST(RoundTrip, MapVerticesParallelToTheVerticesReadBack) {
+  SceneModel model = BoxUnder(Matrix3());
+  standin::MeshModel& mesh = model.nodes[0].object.mesh;
+  mesh.faces.resize(2);  // six corners, so that the eight colour vertices are enough to be written
+  mesh.tverts = mesh.vertices;
+  mesh.tvFacesAreVertexFaces = true;
+  mesh.colors = standin::ColorChannelModel{mesh.vertices, {}, true};
+  reader::CvmFile file;
+  ASSERT_TRUE(ExportAndRead(model, file));
+  ASSERT_EQ(file.meshes.size(), 1u);
+  std::string sceneError;
+  std::unique_ptr<standin::StandinScene> scene = standin::MakeStandinScene(model, sceneError);
+  ASSERT_NE(scene, nullptr) << sceneError;
+  CheckMesh(model, ExpectedMaterialSection(model, {0}), model.nodes[0], *scene->Node(0), file.meshes[0]);
 }
 
 // The render-ready mesh's promise: in the file frame (v1 - v0) x (v2 - v0) points where the
